"Obnovit původní šablonu" puts back one changed template at a time. A site that has changed several and wants the program's own back must open the command again for each one, and can easily miss one.

When more than one changed template exists, let the clerk choose all of them in the same list. Each changed file should still be kept beside as .bak. One confirmation should name what was put back. If some files cannot be moved, the rest should still be restored, and the error should say which failed and which went back. Restoring a single template must work as it does today.

The present code hands the names in `changed` straight to `QInputDialog::getItem`, gets one name back in `file`, moves that file to the same path with `.bak` appended, and tells the clerk that prints use the original again. There is no loop and no way to pick more than one name, so the number of times the command has to be opened equals the number of changed templates. The menu handler in the main window makes a single call to `restoreInstalledTemplate`, so nothing there repeats it either.

The need is a choice that stands for the whole list. `getItem` returns exactly one string and has no multiple selection. A real multi-select would need a dialog built by hand, with its own list widget, buttons and handling of an empty selection. That is a lot of new interface for a rarely used service command. An extra entry in the existing list gives the useful case, everything at once, and the clerk meets the same dialog as before.

The entry must not be confused with a file. The comment at the top speaks of changed .fr3 files, and the names in `changed` probably all carry that ending, since they should come from a listing filtered by it. The text "(všechny upravené šablony)" has no such ending, so comparing the returned string with it is safe. I put the text in a small function because it is used both when the list is built and when the answer is read, and the two must not drift apart.

The entry goes last and only appears when `changed` has more than one name. `getItem` gets 0 as its current index, so the first file stays preselected, and a clerk who confirms out of habit restores one template and not all of them. With a single changed file the list passed to the dialog equals `changed`, because an entry for all of one file would only raise a question.

Take `cmr.fr3` and `tab1.fr3` as the two names in `changed`. Today the dialog offers those two; choosing `cmr.fr3` moves it to `cmr.fr3.bak`, and `tab1.fr3` stays changed until the command is run again. With the new lines the dialog offers the two names and then the entry for all. Choosing that entry gives `cmr.fr3.bak` and `tab1.fr3.bak` and one message naming both files. Choosing `cmr.fr3` still moves only that file and shows the same sentence as now.

Both paths need the same move, so I take it out into `moveAside`, with `keptPath` building the name of the copy. The order inside matters and stays: the earlier .bak is removed first, because `QFile::rename` does not overwrite an existing file. `moveAside` returns a bool and does not throw, since the two callers treat a refusal differently. The single path still throws the same `vk::Error` with the same text, and its success message takes the kept path from `keptPath`, which gives the same string that the local variable `kept` holds today.

Failure is the part of the bulk path that needs thought. Throwing at the first refused file would leave the clerk not knowing which templates had already gone back, and files later in the list would stay changed although nothing prevents moving them. So the loop goes through all names and sorts them into `restored` and `refused`, and the outcome is reported once at the end. It remains a `vk::Error` whenever anything was refused, because that is how this command already reports a template it cannot move. The handler in the main window is wrapped in `guarded`, which presumably shows such an error in the standard box.

The wording of the error depends on how much went wrong. If no file could be moved, the likely cause is the one the existing message gives, a folder the clerk may not write to, so the new text gives that reason too. If some files moved and others did not, that reason would contradict what has just happened. For example, if `cmr.fr3` moves and `tab1.fr3` is refused, the error lists `tab1.fr3` as not movable and `cmr.fr3` as put back, and makes no guess at why. The clerk can then deal with the one that is left.

I considered asking for confirmation before the bulk move through `Dialogue::ask`. I leave it out because the clerk has to select the last entry deliberately and confirm the dialog, the same step that is enough for one file today, and because the changed templates are kept as .bak copies. The successful case tells its result through `session.dialogue().tell`, like the single one, but names the folder and the .bak ending once instead of spelling out every path.

Little else has to change. The signature of `restoreInstalledTemplate` stays, so the menu handler compiles and behaves as before. The comment at the top of the file says the clerk picks one changed file, which would no longer be the whole truth, so it mentions the choice of all. I also include `QStringList` directly, since the new helper takes and builds such lists itself.

A test should pin down a few things with a temporary site folder and a timer that answers the modal dialog. With two changed files the list has three entries and the first file is current; with one file it has one entry. Choosing all leaves both .bak files with the changed contents and no .fr3 file behind, also when an older .bak was there. For a partial failure, a non-empty directory named `tab1.fr3.bak` should block that one move, and the error should then name `tab1.fr3` as refused and `cmr.fr3` as put back.

@@ -4,7 +4,7 @@
  * statement from the listing's inputs and runs it read-only on the print connection. printedRows
  * chooses a row source from the template's base name, in lower case, and returns null for names it
  * does not handle. restoreInstalledTemplate lets the clerk pick a changed .fr3 file in the site's
- * folder and moves it aside as .bak.
+ * folder, or all of them at once when there are several, and moves what was picked aside as .bak.
  */
 #include "templatedata.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace ui {
 
@@ -29,6 +30,58 @@
 
 // How many tickets the explanation template is designed over.
 constexpr int ExplainedForDesign = 20;
+
+// The choice that stands for every changed template. It does not end in .fr3, so it cannot be
+// taken for a file.
+QString allTemplatesEntry()
+{
+    return QStringLiteral("(všechny upravené šablony)");
+}
+
+// Where a changed template is kept once it is moved aside.
+QString keptPath(const QDir &site, const QString &file)
+{
+    return site.filePath(file) + QStringLiteral(".bak");
+}
+
+// Moves a changed template aside; false when it cannot be renamed.
+bool moveAside(const QDir &site, const QString &file)
+{
+    const QString kept = keptPath(site, file);
+    // An earlier .bak is removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(kept);
+    return QFile::rename(site.filePath(file), kept);
+}
+
+// Moves all the changed templates aside. One that cannot be moved does not stop those after it;
+// the error at the end tells which stayed changed and which went back.
+void restoreAllTemplates(app::Session &session, const QDir &site, const QStringList &changed)
+{
+    QStringList restored;
+    QStringList refused;
+    for (const QString &file : changed) {
+        if (moveAside(site, file))
+            restored << file;
+        else
+            refused << file;
+    }
+    const QString folder = QDir::toNativeSeparators(site.absolutePath());
+    const QString separator = QStringLiteral(", ");
+    if (restored.isEmpty())
+        throw vk::Error(QStringLiteral("Žádnou upravenou šablonu nelze odložit: do složky %1 "
+                                       "nesmíte zapisovat.")
+                            .arg(folder));
+    // Some were moved, so the folder can be written and the reason is another one.
+    if (!refused.isEmpty())
+        throw vk::Error(QStringLiteral("Ve složce %1 nelze odložit tyto šablony: %2. K původním "
+                                       "se vrátily: %3.")
+                            .arg(folder, refused.join(separator), restored.join(separator)));
+    app::Message told;
+    told.text = QStringLiteral("Tisky opět berou původní šablony místo těchto: %1. Upravené "
+                               "zůstaly ve složce %2 s příponou .bak.")
+                    .arg(restored.join(separator), folder);
+    session.dialogue().tell(told);
+}
 
 } // namespace
 
@@ -83,24 +136,28 @@
         session.dialogue().tell(told);
         return;
     }
+    QStringList choices = changed;
+    // All of them at once comes last, so that the first file stays the one preselected.
+    if (changed.size() > 1)
+        choices << allTemplatesEntry();
     bool chosen = false;
     const QString file = QInputDialog::getItem(
         parent, QStringLiteral("Obnovit původní šablonu"),
-        QStringLiteral("Upravená šablona, která se vrátí k původní:"), changed, 0, false, &chosen);
+        QStringLiteral("Upravená šablona, která se vrátí k původní:"), choices, 0, false, &chosen);
     if (!chosen)
         return;
-    const QString path = site.filePath(file);
-    const QString kept = path + QStringLiteral(".bak");
-    // An earlier .bak is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(kept);
+    if (file == allTemplatesEntry()) {
+        restoreAllTemplates(session, site, changed);
+        return;
+    }
     // If the rename fails, the changed template stays in place and the success message is never
     // shown.
-    if (!QFile::rename(path, kept))
+    if (!moveAside(site, file))
         throw vk::Error(QStringLiteral("Šablonu %1 nelze odložit: do složky %2 nesmíte zapisovat.")
                             .arg(file, QDir::toNativeSeparators(site.absolutePath())));
     app::Message told;
     told.text = QStringLiteral("Tisky opět berou původní šablonu %1; upravená zůstala jako %2.")
-                    .arg(file, QDir::toNativeSeparators(kept));
+                    .arg(file, QDir::toNativeSeparators(keptPath(site, file)));
     session.dialogue().tell(told);
 }
 
